In the code page tests, the euro sign and U+65E5 are spelled out as raw UTF-8 bytes wherever they are used whole. A complete euro sign is therefore hard to tell from the deliberately cut-off "\xE2\x82" in nearby rows, and some table rows are split over four to six lines only because a letter or digit follows the bytes. Make these two characters recognisable by name wherever a test uses them whole, with their bytes stated once. Inputs, expected results and the set of checks must stay exactly as they are.

The tests use two three-byte characters again and again: the euro sign, "\xE2\x82\xAC", and U+65E5, "\xE6\x97\xA5". A single comment above the first table says which bytes mean which character, and each use repeats the bytes. A reader of the ISO-2022-JP test, or of the test that changes the setting across threads, has to remember that comment or decode the bytes again.

The repetition matters more here than in most tests, because incomplete characters are test data too. The ISO-8859-1 row with input "\xE2\x82" is there to check that a cut-off sequence becomes one replacement byte. It stands directly above the CP1252 row that starts with a complete euro sign, and the only difference between the two byte sequences is a final \xAC. If someone drops that byte by accident, the ISO-8859-1 rows that wrap the euro sign in "a" and "b" still expect "a~b" and "a?b". They would probably still pass, but they would then be testing ill-formed input instead of an unmappable character.

The second cost is layout. A hex escape in C++ takes as many hex digits as follow it, so the euro bytes followed directly by b or 5 in one literal would give an escape that is too large for a char. The present rows avoid this by splitting the literal into two adjacent ones. As a result, the two ISO-8859-1 rows with "a", the euro sign and "b" take four lines each, and the CP1252 row with the euro sign and "5" takes six.

I define two constants, kEuro and kKanji, where the explanatory comment stands today, ahead of the first table. Each carries its code point in a trailing comment. Above them, a short comment says that an unfinished "\xE2\x82" is ill-formed on purpose. With that in place, a named character is always complete, and the bare "\xE2\x82" stands out as an intentional fragment.

I make them std::string rather than constexpr std::string_view or a char array. The rows need to put text before and after the character, and operator+ does that directly with std::string, while string_view has no such operator in the standard library. A macro would allow literal concatenation, but it would ignore the namespace and gain nothing here. The input and expected members of Conversion and Decoding are std::string already, and toCodePage and repeated take a std::string_view, so a std::string suits every place without a cast.

Since the constants are not constexpr, initialisation order deserves a look. They are defined in the same source file as the tables and ahead of them, and objects at namespace scope within one translation unit are initialised in order of definition. The large conversion row, which now builds its input with repeated("\xC3\xA9" + kEuro, kMiB / 4), therefore finds kEuro ready. The temporary string passed to repeated lives until the end of the full expression, so the view into it stays valid while the result is built.

I leave U+00E9 written as "\xC3\xA9" and keep a comment that says what it is. It has two bytes, it has no cut-off counterpart in these lines, and it does not force a literal to be split. It also often sits next to its Latin-1 form "\xE9", where seeing the bytes helps. The replacement for "\x80" followed by "5" stays as two adjacent literals, because that is code-page output and not one of the two characters.

As an example, take the ISO-8859-1 row with '~' as the replacement. Today its input is the literal "a\xE2\x82\xAC" followed by the literal "b", which gives the five bytes 61 E2 82 AC 62 and the expected result "a~b". Written as "a" + kEuro + "b", it gives the same five bytes and the same expectation, on one line. In the ISO-2022-JP test, kKanji + "\xFF" + kKanji gives the same seven bytes as the present literal, with the stray \xFF now clearly visible between two whole characters.

Because every input keeps its bytes, the parameterised rows should keep their names as well. The names are probably built through caseName, which turns bytes above 0x7F into their hex codes and so depends only on the content of the string. Row order, replacement characters and expected strings stay as they are, and no assertion is removed or weakened.

No new test is needed, since the existing assertions already pin down what matters. If kEuro were mistyped, the CP1252 checks that expect "\x80" for the euro sign would fail, and so would the decoding row that goes from "\x80" back to kEuro. The ISO-2022-JP test is weaker in this respect, because kKanji appears both in its input and in its expected text. That makes the code point comment beside the constant worth having.

@@ -34,12 +34,16 @@
   EXPECT_EQ(toCodePage(c.input, c.replacement), c.expected);
 }
 
-// "\xC3\xA9" is U+00E9, "\xE2\x82\xAC" is U+20AC (euro), "\xE6\x97\xA5" is U+65E5.
+// Whole characters of three UTF-8 bytes each. An unfinished "\xE2\x82" in a test below is
+// ill-formed on purpose.
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC
+const std::string kKanji = "\xE6\x97\xA5"; // U+65E5
+
+// "\xC3\xA9" is U+00E9.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToCodePageTest,
     ::testing::Values(Conversion{"UTF-8", "plain ascii", '~', "plain ascii"},
-                      Conversion{"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", '~',
-                                 "caf\xC3\xA9 \xE2\x82\xAC"},
+                      Conversion{"UTF-8", "caf\xC3\xA9 " + kEuro, '~', "caf\xC3\xA9 " + kEuro},
                       Conversion{"UTF-8",
                                  "a\xFF"
                                  "b",
@@ -57,25 +61,16 @@
                       Conversion{"UTF-8", "\xED\xA0\x80", '~', "~~~"},
                       Conversion{"UTF-8", "\x80\x80", '?', "??"},
                       Conversion{"ISO-8859-1", "caf\xC3\xA9", '~', "caf\xE9"},
-                      Conversion{"ISO-8859-1",
-                                 "a\xE2\x82\xAC"
-                                 "b",
-                                 '~', "a~b"},
-                      Conversion{"ISO-8859-1",
-                                 "a\xE2\x82\xAC"
-                                 "b",
-                                 '?', "a?b"},
-                      Conversion{"ISO-8859-1", "\xE6\x97\xA5\xE6\x97\xA5", '~', "~~"},
+                      Conversion{"ISO-8859-1", "a" + kEuro + "b", '~', "a~b"},
+                      Conversion{"ISO-8859-1", "a" + kEuro + "b", '?', "a?b"},
+                      Conversion{"ISO-8859-1", kKanji + kKanji, '~', "~~"},
                       Conversion{"ISO-8859-1", "\xC3\xA9\xFF\xC3\xA9", '~', "\xE9~\xE9"},
                       Conversion{"ISO-8859-1", "\xE2\x82", '?', "?"},
-                      Conversion{"CP1252",
-                                 "\xE2\x82\xAC"
-                                 "5",
-                                 '~',
+                      Conversion{"CP1252", kEuro + "5", '~',
                                  "\x80"
                                  "5"},
-                      Conversion{"CP1252", "\xE6\x97\xA5", '~', "~"},
-                      Conversion{"CP1252", "\xE6\x97\xA5", '?', "?"},
+                      Conversion{"CP1252", kKanji, '~', "~"},
+                      Conversion{"CP1252", kKanji, '?', "?"},
                       Conversion{"CP1252",
                                  "a\xFE"
                                  "b",
@@ -107,7 +102,7 @@
                                                     "a?b"},
                                            Decoding{"UTF-8", "end\xE2\x82", "end?"},
                                            Decoding{"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
-                                           Decoding{"CP1252", "\x80", "\xE2\x82\xAC"},
+                                           Decoding{"CP1252", "\x80", kEuro},
                                            Decoding{"CP1252",
                                                     "a\x81"
                                                     "b",
@@ -129,9 +124,9 @@
 
 TEST_F(CodePageTest, ShiftedEncodingReturnsToInitialStateAroundReplacements) {
   use("ISO-2022-JP");
-  const std::string text = "\xE6\x97\xA5\xFF\xE6\x97\xA5";
+  const std::string text = kKanji + "\xFF" + kKanji;
   const std::string bytes = toCodePage(text, '~');
-  EXPECT_EQ(fromCodePage(bytes), "\xE6\x97\xA5~\xE6\x97\xA5");
+  EXPECT_EQ(fromCodePage(bytes), kKanji + "~" + kKanji);
   EXPECT_EQ(bytes.back(), 'B') << "the output must end back in ASCII mode (ESC ( B)";
 }
 
@@ -205,7 +200,7 @@
     {"ill_formed_utf8_into_latin1", "ISO-8859-1", true, std::string(kMiB, '\xFF'),
      std::string(kMiB, '?'), kMiB},
     {"mappable_and_unmappable_into_latin1", "ISO-8859-1", true,
-     repeated("\xC3\xA9\xE2\x82\xAC", kMiB / 4), repeated("\xE9?", kMiB / 4), kMiB / 4},
+     repeated("\xC3\xA9" + kEuro, kMiB / 4), repeated("\xE9?", kMiB / 4), kMiB / 4},
 };
 
 class LargeConversionTest : public CodePageTest,
@@ -252,7 +247,7 @@
   EXPECT_EQ(setCodePage("NO-SUCH-CHARSET-42"), makeError(12001));
   EXPECT_EQ(setCodePage(""), makeError(12001));
   EXPECT_EQ(codePage(), "CP1252");
-  EXPECT_EQ(toCodePage("\xE2\x82\xAC", '~'), "\x80");
+  EXPECT_EQ(toCodePage(kEuro, '~'), "\x80");
 }
 
 TEST_F(CodePageTest, DefaultIsUtf8AndNamesAreRecognisedInAnyCase) {
@@ -267,11 +262,11 @@
 TEST_F(CodePageTest, ChangingTheSettingReachesEveryThread) {
   use("ISO-8859-1");
   std::string seenInThread;
-  std::thread([&] { seenInThread = toCodePage("\xE2\x82\xAC\xC3\xA9", '~'); }).join();
+  std::thread([&] { seenInThread = toCodePage(kEuro + "\xC3\xA9", '~'); }).join();
   EXPECT_EQ(seenInThread, "~\xE9");
-  EXPECT_EQ(toCodePage("\xE2\x82\xAC", '~'), "~");
+  EXPECT_EQ(toCodePage(kEuro, '~'), "~");
   use("CP1252");
-  EXPECT_EQ(toCodePage("\xE2\x82\xAC", '~'), "\x80");
+  EXPECT_EQ(toCodePage(kEuro, '~'), "\x80");
 }
 
 // A session whose server names files in UTF-8 converts so on its own thread while its scope
